The benchmark that shows the next repair item does some of its own bookkeeping on the path it times. Working out which item comes next falls inside the interval measured for each item, and the vectors that keep the times grow, allocating and copying, while Google Benchmark's timer runs. The measured interval should hold only the showing of the item and the repaint, and keeping the times should allocate nothing inside the timed loop. The order of the items, the wall and processor time samples and the 16 ms floor should stay as they are.

The timed path here is the body of the loop in BM_NextRepairItemToRepaintedWindow. Each iteration reads the thread's processor clock and the steady clock, calls ShowNext, reads both clocks again and pushes one value onto gCpuMs and one onto gWallMs. Two pieces of the benchmark's own work are mixed into that. ShowNext advances Next, which reads the list's size and takes a remainder, between ShowItem and the repaint, so this lies inside both measured intervals. The two push_back calls come after the clock reads, so they stay out of the samples, but they are still inside the loop that Google Benchmark times as a whole.

The push_back calls matter because nothing reserves room for them. With a vector that doubles its capacity, as common standard libraries do, 400 iterations starting from empty take each vector through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 copied doubles per vector, all while the timer runs. The cost is small next to a repaint, and I do not expect the reported figures to move much. Still, it is work that the window does not cause, and the allocations happen between two measured items, where they disturb the heap and the caches just before the next one.

For the samples I give each run an array of its own, sized from state.max_iterations before the loop starts. Google Benchmark starts its timer when the range-based for loop begins and stops it when the loop ends, so neither creating the array nor reading it afterwards is timed. The range-based loop runs exactly max_iterations times, so the index cannot pass the end. Inside the loop only four stores into an existing element remain. The subtractions and the two push_back calls move to a second loop after the timed one.

A plain reserve on gWallMs and gCpuMs would also stop the growth, and it is the smaller change. I prefer the local array because its elements are value-initialised, so its memory has already been written before the first item is shown, whereas reserved memory is first touched inside the loop. It also keeps the four clock readings of an item together. The two global vectors keep their names, types and contents, so whatever computes the percentiles from them needs no change. They may still grow, but only once the timer has stopped.

For the step to the next item I split ShowNext. It keeps ShowItem and the repaint, and a separate StepOn advances Next with the same expression as before. The loop calls StepOn after the last clock read. The step therefore still counts towards Google Benchmark's own figure, which covers the whole loop body, but it no longer counts towards the wall and processor samples. Precomputing the item count would save a little more, but it would add a second copy of a number that the list already holds.

The order of the items does not change. With a list of 300 items and Next at 299, the present ShowNext shows item 299, sets Next to 0 and repaints. The new code shows item 299, repaints, reads the clocks and then sets Next to 0. The following iteration shows item 0 in both cases. Moving the step behind the repaint is safe because Next is the fixture's own counter, and neither ShowItem nor the repaint reads it.

Google Benchmark may call the function several times with growing iteration counts until the minimum time is reached. Today the samples of all those calls collect in the global vectors, and that stays so: each call appends its own samples after its loop, in the order in which the items were shown. I append only as many elements as the loop really filled, so a run that ended early would add no zero samples. Storage for one run is 32 bytes per item on the usual 64-bit platforms, which is 12,800 bytes for 400 items.

The comment at the top describes what is measured, so it should also say what the samples leave out. The new code uses std::size_t, so I include cstddef directly. A check of this change should confirm that both vectors gain exactly one value per iteration and that the items still wrap from the last to the first. No timing threshold needs to be adjusted.

@@ -5,6 +5,9 @@
 // repainted (the locator's first frame included).
 // The items cycle through every kind: a pin, a part, a nail, a net with a
 // pin, two nails on both sides. Floor: 16 ms per item (one frame at 60 Hz).
+// The samples hold the showing and the repaint alone: the step to the next
+// item and the keeping of the times come outside them. Google Benchmark's own
+// figure covers the whole loop, in which nothing is allocated for the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,25 +81,42 @@
     wait.start();
     while (wait.elapsed() < 100) QApplication::processEvents();
   }
+  // What is measured: the item shown and the picture repainted.
   void ShowNext() {
     Form->Repair().ShowItem(Next);
-    Next = (Next + 1) % Form->Repair().List().Size();
     Form->Image->repaint();
   }
+  // On to the next item, the first after the last; not measured.
+  void StepOn() { Next = (Next + 1) % Form->Repair().List().Size(); }
 };
 
 Fixture* gFixture = nullptr;
 std::vector<double> gWallMs, gCpuMs;
 
+// The clocks before and after one item was shown.
+struct ItemStamps {
+  std::chrono::steady_clock::time_point WallFrom, WallTo;
+  double CpuFrom = 0, CpuTo = 0;  // the thread's processor time, ms
+};
+
 void BM_NextRepairItemToRepaintedWindow(benchmark::State& state) {
   Fixture& f = *gFixture;
+  // Made and written before the timer starts, so that the loop only stores.
+  std::vector<ItemStamps> stamps(static_cast<std::size_t>(state.max_iterations));
+  std::size_t shown = 0;
   for (auto _ : state) {
-    const double c0 = bench::ThreadCpuMillis();
-    const auto t0 = std::chrono::steady_clock::now();
+    ItemStamps& item = stamps[shown++];
+    item.CpuFrom = bench::ThreadCpuMillis();
+    item.WallFrom = std::chrono::steady_clock::now();
     f.ShowNext();
-    const auto t1 = std::chrono::steady_clock::now();
-    gCpuMs.push_back(bench::ThreadCpuMillis() - c0);
-    gWallMs.push_back(bench::Millis(t0, t1));
+    item.WallTo = std::chrono::steady_clock::now();
+    item.CpuTo = bench::ThreadCpuMillis();
+    f.StepOn();
+  }
+  // The timer has stopped: the vectors may grow now.
+  for (std::size_t i = 0; i < shown; ++i) {
+    gCpuMs.push_back(stamps[i].CpuTo - stamps[i].CpuFrom);
+    gWallMs.push_back(bench::Millis(stamps[i].WallFrom, stamps[i].WallTo));
   }
   state.counters["floor_ms"] = kFloorMs;
 }
